Several tests of who owns the text of an `Id` cannot fail for the fault that they describe. The test of an id built from a view only extends the source afterwards, which leaves every viewed character as it was, so an id that still pointed at the source could pass. Copies are never checked after their source changes, moves are checked with a digest alone, and no test looks at the source of a move assignment. The tests should catch ids that borrow, lose or needlessly duplicate their text, for short texts as well where an id is built from a view or moved into a new one.

The clearest problem is in `CopiesTheTextOfAView`. It builds a wide string, makes an `Id` from a view of it, appends one character to the string and then expects the id to show the old text. The comment says that the id must not see the change, but the change is of a kind that an id which kept the address could easily miss.

A view is an address and a length. The sample text has 43 characters, so the id is built from a view of length 43. After `text += TAL_WIDE("x")` the source has 44 characters, and the first 43 are the same as before. An id that had merely kept the address and the length 43 would still read "a text that is longer than an id's own room" if the characters stay in place. If the append moves the source to new memory, such an id reads freed memory, and whether the check notices that is luck.

To make the check decisive, the viewed characters themselves have to change while their memory stays valid. The library's string is unsuitable as a source for this, because it gives out its characters only as const. A `std::basic_string<WideChar>` has mutable characters, and a view can be built from it directly. `std::fill` over its whole range overwrites each character where it stands and does not reallocate.

With that, the outcome depends on ownership. For "ab12" the source becomes "xxxx" after the id is built. An id that borrowed the characters would show "xxxx" and fail against "ab12", while one that copied them shows "ab12" and passes. For the long text, a borrowing id would show 43 times "x".

I run the same steps for a short and a long text because the string class stores them differently. Up to 7 wide characters lie in the string object itself, and a longer text lies outside it and is shared by copies. "ab12" takes the first path and the sentence of 43 characters takes the second. The present test reaches only the second one.

`CopySharesTheText` compares the two addresses, and that check stays. What it leaves open is the other half of sharing: the text has to survive when the id it came from lets go of it. So I make the first id mutable, assign `Id()` to it, and expect it to be empty while the copy still shows `kDigestOfAbc`. A hold that was not counted would leave the copy with a dangling address, and a change that reached through the shared text would alter the copy. I considered ending the first id in an inner scope instead, but assignment covers the release of the text and the independence of the copy in one step.

`MovedFromIsEmpty` checks the text of the target and the emptiness of the source. It would also pass if the move duplicated the 64 digits and then cleared the source. I therefore keep the address of the characters before the move and expect the target to have the same one. This is safe for a digest, since 64 characters are too many for the string object and the address of the outside text is carried over.

The same comparison of addresses would be wrong for a short text, because its characters lie within the object and the target is a different object. The short case gets a test of its own that checks only values: after the move the target shows "ab12" and the source equals a default id. It matters because emptying a short source means resetting characters in the object, and not only giving up an outside text.

In `AssignmentReplacesTheText` the last step copies `other` into `id` and looks at the text alone. I add a comparison of the two addresses there, so that copy assignment is held to the same promise as copy construction. The step before it assigns a temporary, whose state afterwards nobody can inspect. Move assignment from a named id therefore needs a separate test.

That test starts with a target that holds "x" and a source that holds the digest of "abc". After the move assignment the target must show the digest at the address that the source had, and the source must equal `Id()`. An implementation that swapped the two and stopped there would leave "x" in the source, and the check for emptiness catches it. I then assign "y" to the source and expect both texts to be right, which shows that an id can be used again after it was moved from and no longer affects the target.

Nothing in the library has to change, because the string class copies a view, counts the holders of a long text and empties the source of a move, so I expect the stricter checks to hold. The includes gain `<algorithm>` for `std::fill`, and `<string>` and `<string_view>` for the types that the tests name. The opening comment lists what the tests cover, so I extend it with views whose characters change later, copies that outlive their source, and moves that hand the text over. The reads of moved-from ids carry the same `NOLINT` marker as the existing one, since they are deliberate.

@@ -1,14 +1,18 @@
 /*
  * Checks Id, the text value that names objects. An Id is either built from a text view, which it
  * copies without checking, or from a buffer, whose digest it takes. The tests cover empty and
- * default ids, exact and case-sensitive comparison, copies that share text, moves that leave the
- * source empty, assignment and use as a key of a hash table.
+ * default ids, exact and case-sensitive comparison, views whose characters change later, copies
+ * that share text and outlive their source, moves that hand the text over and leave the source
+ * empty, assignment and use as a key of a hash table.
  */
 #include <talvcs/objects/id.h>
 
 #include <gtest/gtest.h>
 #include <tests/support/bytes.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -51,11 +55,15 @@
 }
 
 TEST(Id, CopiesTheTextOfAView) {
-  TalStringT<WideChar> text = Wide("a text that is longer than an id's own room");
-  const Id id{TalStringViewT<WideChar>(text)};
-  // The text is extended after the Id was built, and the Id must not see the change.
-  text += TAL_WIDE("x");
-  EXPECT_EQ(Ascii(id), "a text that is longer than an id's own room");
+  // The first text fits into the Id itself, the second one does not.
+  for (const std::string_view ascii : {"ab12", "a text that is longer than an id's own room"}) {
+    std::basic_string<WideChar> units(ascii.begin(), ascii.end());
+    const Id id{TalStringViewT<WideChar>(units)};
+    // The viewed characters are overwritten where they stand, so an Id that still pointed at them
+    // would show the change.
+    std::fill(units.begin(), units.end(), TAL_WIDE('x'));
+    EXPECT_EQ(Ascii(id), ascii);
+  }
 }
 
 TEST(Id, OfBufferIsTheDigestOfExactlyTheseBytes) {
@@ -65,18 +73,33 @@
 }
 
 TEST(Id, CopySharesTheText) {
-  const Id id(BufferOf("abc"));
+  Id id(BufferOf("abc"));
   const Id copy(id);
   EXPECT_TRUE(copy == id);
   // A copy points at the same characters, so copying costs no new text.
   EXPECT_EQ(copy.View().text, id.View().text);
+  // The copy keeps the shared text when the id that it came from gives it up.
+  id = Id();
+  EXPECT_TRUE(id.ToString().IsEmpty());
+  EXPECT_EQ(Ascii(copy), kDigestOfAbc);
 }
 
 TEST(Id, MovedFromIsEmpty) {
   Id source(BufferOf("abc"));
+  const WideChar* const characters = source.View().text;
   const Id target(std::move(source));
   EXPECT_EQ(Ascii(target), kDigestOfAbc);
+  // The target takes over the characters themselves, so a move costs no new text either.
+  EXPECT_EQ(target.View().text, characters);
   // The source is left equal to a default id.
+  EXPECT_TRUE(source == Id());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Id, MovedFromIsEmptyAfterAShortTextToo) {
+  // This text lies in the Id itself, so the target has its characters at another address.
+  Id source(TalStringViewT<WideChar>(TAL_WIDE("ab12")));
+  const Id target(std::move(source));
+  EXPECT_EQ(Ascii(target), "ab12");
   EXPECT_TRUE(source == Id());  // NOLINT(bugprone-use-after-move)
 }
 
@@ -87,6 +110,23 @@
   const Id other(BufferOf("abc"));
   id = other;
   EXPECT_EQ(Ascii(id), kDigestOfAbc);
+  // Copy assignment shares the text like the copy constructor.
+  EXPECT_EQ(id.View().text, other.View().text);
+}
+
+TEST(Id, MoveAssignmentLeavesTheSourceEmpty) {
+  Id source(BufferOf("abc"));
+  const WideChar* const characters = source.View().text;
+  Id target(TalStringViewT<WideChar>(TAL_WIDE("x")));
+  target = std::move(source);
+  EXPECT_EQ(Ascii(target), kDigestOfAbc);
+  EXPECT_EQ(target.View().text, characters);
+  // The source doesn't get the old text of the target.
+  EXPECT_TRUE(source == Id());  // NOLINT(bugprone-use-after-move)
+  // The source can take a new text, and the target keeps its own.
+  source = Id(TalStringViewT<WideChar>(TAL_WIDE("y")));
+  EXPECT_EQ(Ascii(source), "y");
+  EXPECT_EQ(Ascii(target), kDigestOfAbc);
 }
 
 TEST(Id, IsAKeyOfHashTables) {
